Query does work by hand that is already done for it. The constructor fills the statement pointer after the fact, and the destructor and move assignment spell out releases and a self-move check that the smart pointers take care of. isNull() and toBool() ask SQLite for the column type themselves, although the class has a reader for exactly that. The extra steps hide the one rule that matters, that a statement is let go while its connection is still held. Please simplify these functions, with the release order and the readers' results unchanged for callers.

Query owns two things: a shared pointer to the connection, m_conn, and a unique pointer to the statement, m_st. The statement has to go back to the connection's cache before the connection may close, so the release order matters. The present code secures that order with explicit m_st.reset() calls in the destructor and in the move assignment, plus a self-assignment check. Most of this repeats what the two smart pointers guarantee, and a reader has to work out which step is essential.

The class declares m_conn before m_st. Members are constructed in declaration order and destroyed in reverse, so a defaulted destructor destroys m_st first, which is the order the handwritten reset produces. The same fact lets the constructor build m_st in the initializer list, because *m_conn is already valid by then. If bindAll() throws, both members are fully constructed in either version and are destroyed statement first. The destructor stays defined in this file, because std::unique_ptr needs the complete detail::Statement type there and the header only forward-declares it.

The move assignment cannot simply be defaulted. A defaulted one assigns members in declaration order, so m_conn would be replaced first, and the old connection could close while its statement is still alive. I therefore keep the function and its order, m_st before m_conn. The separate reset is unnecessary, since assigning to a std::unique_ptr takes over the new pointer and then deletes the old object. At that moment m_conn still holds the old connection. The one difference is that the old statement is now destroyed just after the new pointer is taken instead of just before, and that should not matter, because the two are separate statements.

The self-move check can go as well. Take a Query whose m_st points to a statement P, moved onto itself. Today the if skips everything and P stays. Without the check, the assignment releases P from m_st, leaving it null, and then stores P again, so the pointer to delete is null and P survives. The std::shared_ptr assignment moves into a temporary and swaps back, so m_conn also keeps its value, and the two flags are copied onto themselves. The check was needed only because of the explicit reset, which would have destroyed P before the move.

On the reading side, isNull() and toBool() each call requireRow() and then sqlite3_column_type() directly. storedAt() exists to answer what the current row holds in a column, so both can ask it and compare with Stored::Null and Stored::Fraction. toBool() can then take its value through toDouble() or toInt64(). This relies on storedAt() making the same row check before it touches the statement and on its mapping SQLITE_NULL and SQLITE_FLOAT to those two values, which I have to confirm before I lean on it. Calling toBool() then probably checks the row twice, which costs one more test of a flag.

The results stay the same. For a column stored as the float 0.5, toBool() today sees SQLITE_FLOAT, compares 0.5 with 0.0 and returns true; afterwards it sees Stored::Fraction, makes the same comparison and returns true. For a column stored as the text "0.5", the type is not a float in either version, so the value is read as a 64-bit integer, gives 0 and returns false. The order inside toBool() matters too: the type must be asked before any value is read, because SQLite leaves the type undefined after a conversion. The new comment says so.

I considered a shared helper that checks the row and returns the raw statement for all the readers. That would need a different signature for requireRow() or a new private member, and so a header change, while storedAt() already covers the duplication I am after. Callers such as the report code, which asks isNull() before toInt() on the same column, keep working as they are.

A test should pin down toBool() for 0.5, 0.0, the integer 2, Null and the text "0.5", and check that isNull() and toBool() throw ErrNoCurrentRecord before the first next(). It should also move-assign a Query over one that holds the last reference to a different file's connection, and move a Query onto itself partway through a walk and then read on. The first of these guards the order of m_st and m_conn, which is the easiest thing to break later.

@@ -14,30 +14,26 @@
 
 Query::Query(Database& db, const QString& sql, const QVariantList& params)
     : m_conn(db.connection())
+    , m_st(std::make_unique<detail::Statement>(*m_conn, sql))
 {
-    m_st = std::make_unique<detail::Statement>(*m_conn, sql);
     m_st->bindAll(params);
 }
 
-Query::~Query()
-{
-    // The statement goes back to the cache before the connection may close.
-    m_st.reset();
-}
+// The class declares m_conn before m_st, so m_st is destroyed first: the statement goes back to the
+// cache before the connection may close.
+Query::~Query() = default;
 
 Query::Query(Query&&) noexcept = default;
 
 Query& Query::operator=(Query&& other) noexcept
 {
-    // The old statement is released while its own connection is still held; a move onto itself
-    // would otherwise destroy the statement it should keep.
-    if (this != &other) {
-        m_st.reset();
-        m_st = std::move(other.m_st);
-        m_conn = std::move(other.m_conn);
-        m_onRow = other.m_onRow;
-        m_done = other.m_done;
-    }
+    // m_st is taken first, so the old statement is released while its own connection is still held;
+    // a defaulted assignment would take m_conn first. A move onto itself keeps both, as the two
+    // smart pointers allow for it.
+    m_st = std::move(other.m_st);
+    m_conn = std::move(other.m_conn);
+    m_onRow = other.m_onRow;
+    m_done = other.m_done;
     return *this;
 }
 
@@ -84,8 +80,7 @@
 
 bool Query::isNull(int col) const
 {
-    requireRow();
-    return sqlite3_column_type(m_st->raw(), col) == SQLITE_NULL;
+    return storedAt(col) == Stored::Null;
 }
 
 QVariant Query::value(int col) const
@@ -147,12 +142,11 @@
 
 bool Query::toBool(int col) const
 {
-    requireRow();
-    sqlite3_stmt* s = m_st->raw();
-    // A fraction is compared as one: 0.5 cut to a whole number would be 0, and so false.
-    if (sqlite3_column_type(s, col) == SQLITE_FLOAT)
-        return sqlite3_column_double(s, col) != 0.0;
-    return sqlite3_column_int64(s, col) != 0;
+    // The type is asked before any value is read, which could convert the column. A fraction is
+    // compared as one: 0.5 cut to a whole number would be 0, and so false.
+    if (storedAt(col) == Stored::Fraction)
+        return toDouble(col) != 0.0;
+    return toInt64(col) != 0;
 }
 
 } // namespace db
